The run-time lookups of the system's DPI functions repeat themselves. Each one first declares its own pointer type, with the calling convention spelled out again, and then passes that type to `system_function`. The attempts in `make_process_dpi_aware` nest one `if` inside another, and `window_dpi` checks its window twice. Please simplify this so that the calling convention is stated once, a lookup takes a single statement, and the fallbacks read straight down. Behaviour must stay as it is: the same functions tried in the same order, and the same DPI values returned.

The template `system_function` takes a complete function pointer type as its only template parameter. That pushes work onto the places that use it: `SetContext`, `SetAwareness`, `GetMonitorDpi` and `GetWindowDpi` are each declared with `using`, named in one lookup and then finished with. Each of them also repeats `WINAPI*`. That repetition is the riskier part, because a lookup that left the convention out would still compile, and on 32-bit x86 the call would then go out with the wrong convention.

The control flow has a smaller version of the same problem. In `make_process_dpi_aware` both attempts have the shape "if the function exists, then if the call succeeds, return", written as two nested blocks. In `window_dpi` the window is tested once next to `get_dpi` and again inside the argument of `monitor_dpi`, so a reader has to combine two conditions to see what a null window does.

I want the template to build the pointer type itself. If `system_function` takes the result type and then the argument types, a small alias template can add `WINAPI` in one place, and a lookup becomes `system_function<UINT, HWND>` with the module and the name. The argument pack cannot be deduced from the two string parameters, but it is always written out explicitly, so this is well formed. I considered passing a signature such as `UINT(HWND)` instead. It reads slightly better, but taking it apart to insert the calling convention needs a partial specialisation, which is more machinery than four lookups justify. A macro that hides the `using` line would keep the duplication and only disguise it.

The body of `system_function` keeps its steps: `GetModuleHandleW`, then `LoadLibraryW`, then `nullptr` if neither gives a handle. The result of `GetProcAddress` still goes through `void*` before it becomes a function pointer. I give that intermediate value a name, because the longer target type would otherwise make one very long line. A missing function still gives a null pointer, which the conditions at the lookups depend on.

In `make_process_dpi_aware` each attempt becomes a lookup followed by one condition joined with `&&`. The order matters here: `SetProcessDpiAwareness` must be looked up only after the context attempt has not returned, so that `shcore.dll` is not loaded needlessly. Two consecutive statements keep that. If `SetProcessDpiAwarenessContext` exists but returns `FALSE`, both the present and the new code go on to `SetProcessDpiAwareness`. If that one fails as well, both end at `SetProcessDPIAware`.

In `window_dpi` a null window can be dealt with first. Today `window_dpi(nullptr)` looks up `GetDpiForWindow`, skips the call because `window` is null, and returns `monitor_dpi(nullptr)`. With the early return it gives the same `monitor_dpi(nullptr)` without performing that lookup, and no result depends on the difference. For a window where `GetDpiForWindow` reports 144, both forms return 144. Where it reports 0, or where the function does not exist, both ask `monitor_dpi` about the monitor that `MonitorFromWindow` finds. Treating a missing function as a DPI of 0 lets one comparison cover those two cases.

In `monitor_dpi` only the lookup needs to change. Its condition already tests the monitor, the function pointer, the `HRESULT` and `y` in one expression, so rearranging it would gain nothing. Both lookups that are held in `static const` variables stay that way, so a successful or failed lookup is still remembered after the first time.

The exported functions keep their signatures, so callers such as the toolkit and the program's entry point need no change. A test can usefully pin down that `window_dpi(nullptr)` equals `monitor_dpi(nullptr)`, and that a real window gives a positive value. The paths for older systems are hard to reach from a unit test, since they depend on functions being absent, so I would check those by reading the conditions closely. A 32-bit build is also worth compiling, because that is where the calling convention in the pointer type has an effect.

@@ -6,15 +6,21 @@
 
 namespace {
 
+// A pointer to a function of the system, with the system's calling convention.
+template <typename Result, typename... Arguments>
+using SystemFunction = Result(WINAPI*)(Arguments...);
+
 // The per-monitor functions come with newer systems (Windows 8.1 and 10);
 // they are looked up at run time so that the program still starts on older
-// ones, which fall back to the system DPI.
-template <typename Function>
-Function system_function(const wchar_t* module, const char* name) {
+// ones, which fall back to the system DPI. The template arguments are the
+// function's result type, then its argument types in order.
+template <typename Result, typename... Arguments>
+SystemFunction<Result, Arguments...> system_function(const wchar_t* module, const char* name) {
     HMODULE handle = GetModuleHandleW(module);
     if (!handle) handle = LoadLibraryW(module);
     if (!handle) return nullptr;
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+    void* address = reinterpret_cast<void*>(GetProcAddress(handle, name));
+    return reinterpret_cast<SystemFunction<Result, Arguments...>>(address);
 }
 
 // Values of the system's headers, which older SDKs lack.
@@ -25,14 +31,10 @@
 }  // namespace
 
 void make_process_dpi_aware() {
-    using SetContext = BOOL(WINAPI*)(HANDLE);
-    if (auto set_context = system_function<SetContext>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
-        if (set_context(per_monitor_aware_v2)) return;
-    }
-    using SetAwareness = HRESULT(WINAPI*)(int);
-    if (auto set_awareness = system_function<SetAwareness>(L"shcore.dll", "SetProcessDpiAwareness")) {
-        if (SUCCEEDED(set_awareness(process_per_monitor_dpi_aware))) return;
-    }
+    const auto set_context = system_function<BOOL, HANDLE>(L"user32.dll", "SetProcessDpiAwarenessContext");
+    if (set_context && set_context(per_monitor_aware_v2)) return;
+    const auto set_awareness = system_function<HRESULT, int>(L"shcore.dll", "SetProcessDpiAwareness");
+    if (set_awareness && SUCCEEDED(set_awareness(process_per_monitor_dpi_aware))) return;
     SetProcessDPIAware();
 }
 
@@ -45,8 +47,8 @@
 }
 
 int monitor_dpi(HMONITOR monitor) {
-    using GetMonitorDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    static const auto get_dpi = system_function<GetMonitorDpi>(L"shcore.dll", "GetDpiForMonitor");
+    static const auto get_dpi =
+        system_function<HRESULT, HMONITOR, int, UINT*, UINT*>(L"shcore.dll", "GetDpiForMonitor");
     UINT x = 0, y = 0;
     if (monitor && get_dpi && SUCCEEDED(get_dpi(monitor, monitor_effective_dpi, &x, &y)) && y > 0) {
         return static_cast<int>(y);
@@ -55,13 +57,11 @@
 }
 
 int window_dpi(HWND window) {
-    using GetWindowDpi = UINT(WINAPI*)(HWND);
-    static const auto get_dpi = system_function<GetWindowDpi>(L"user32.dll", "GetDpiForWindow");
-    if (window && get_dpi) {
-        const UINT dpi = get_dpi(window);
-        if (dpi > 0) return static_cast<int>(dpi);
-    }
-    return monitor_dpi(window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : nullptr);
+    if (!window) return monitor_dpi(nullptr);
+    static const auto get_dpi = system_function<UINT, HWND>(L"user32.dll", "GetDpiForWindow");
+    const UINT dpi = get_dpi ? get_dpi(window) : 0;
+    if (dpi > 0) return static_cast<int>(dpi);
+    return monitor_dpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 }  // namespace vorbel
